The three reverb kernels always let their tail die away. The decay letter can stretch it, but nothing lets a player hold the current sound as a pad and play dry over it. I would like a freeze amount on letter i, in percent, for the general, spring and shimmer kernels. At 0 each kernel should sound as it does today. Raising it should lengthen the tail and let less new input in. At 100 the reverb should take no new input, and its loops should apply no decay gain and no damping. Values in between should blend smoothly.

All three kernels recirculate sound through lines whose loop gain is below 1 and whose feedback passes a one-pole low-pass. In the spring, the gain comes from `std::pow (0.001f, tL * 0.001f / decay)` and is then capped at 0.995. In the shimmer, it is the same power law with a decay of at most 15.8 s. The general kernel multiplies `comb.damping` by `comb.feedbackGain`, which probably follows the same law. A longer decay therefore only postpones the fade, and fresh input keeps entering at full strength.

Holding a tail takes three things at once. The loop gain has to reach 1, the low-pass has to stop removing treble on each pass, and the input has to be shut off. With unity gain alone, the damping would still darken the sound and new notes would pile up on it. With a muted input alone, the tail would simply decay. I want one amount to drive all three, so that they cannot get out of step.

Letter i suits this because the slot record already carries it as a percent value that defaults to 0, so no signature changes. The general kernel documents its letters as a to e, and I add i to that list. It still has to be checked that no stored reverb slot carries a nonzero i, since such a slot would now freeze. The control that exposes the letter to users also lies outside this work.

I considered an on/off switch at 50, but a jump in gain and input can click in the middle of a loud passage. A continuous amount lets automation ramp into the freeze, and it costs only a few multiplications. Another option is to stretch the decay time towards infinity, but the spring's 0.995 cap would still make the tail fade, and damping would need separate handling. Blending the finished gain and the low-pass coefficient towards 1 works the same way in each kernel.

For the spring, take a 37 ms tank with a 2 s decay. The gain today is about 0.88 whatever letter i says. With the new blend it stays 0.88 at 0, becomes about 0.94 at 50 and is 1 at 100. Ignoring the low-pass and the tanh, 0.94 needs about 112 passes to fall by 60 dB, roughly 4 s instead of 2. In the general kernel, a damping letter of 50 gives an `m` of 0.475 today. That becomes 0.2375 at half freeze and 0 at full freeze, where `comb.damping` is simply the sample just read.

The shimmer needs one more step. Its octave copy adds energy to the loop, which is harmless while the gains lose some on every pass but would build up once they reach 1. I therefore fade the octave out by the same factor as the input. The sign patterns are orthogonal, so with unity gains the matrix itself neither adds nor loses energy. In the spring the tanh stays in place as the bound on the loop. A loud frozen spring tail is therefore still squashed gradually towards a quieter level, which I accept in exchange for safety.

A freeze is not perfectly lossless in the other kernels either. Fractional reads interpolate, so the highest frequencies probably still wear off slowly. A NaN in letter i reads as 0 through the existing percent clamp, so it cannot start a freeze. The engine also resets reverbs when a slot falls asleep, and it should be checked that a frozen, audible tail keeps the slot awake.

A test should first pin that i at 0 gives the same output as before for each kernel. Next, it should fill each kernel with sound, set i to 100 and feed silence: the general and shimmer levels should stay close to where they were after several seconds, and the spring should stay well above its unfrozen level. Finally, two copies of the same frozen state, one fed noise and one fed silence at mix 1, should agree within a small tolerance.

@@ -1,7 +1,8 @@
 /*
  * Runs three reverb kernels one stereo sample at a time, plus a low cut for the wet signal. Each
  * kernel sums the input to mono, delays it, feeds it through recirculating lines whose gains
- * follow from the wanted decay time, and blends the widened result with the dry input. Prepare
+ * follow from the wanted decay time, unless letter i freezes the tail, and blends the widened
+ * result with the dry input. Prepare
  * sizes the buffers and then resets; reset reuses those sizes, so it must follow a prepare before
  * there is anything to hear. All lines, filter memories and phases live in ReverbState, and each
  * process call moves its kernel on by one sample.
@@ -70,6 +71,17 @@
 };
 
 float percentF (float letter) noexcept { return clampPercent (letter) * 0.01f; }
+
+// Letter i in every kernel. At 0 the tail decays as the other letters say; at 1 the kernel takes
+// no new input and its loops run at unity gain with their damping open, which holds the tail.
+float freezeAmount (const EffectSlotParameters& parameters) noexcept { return percentF (parameters.i); }
+
+// Moves a loop gain or a low-pass coefficient from its own value (amount 0) to 1 (amount 1). For
+// values in 0..1 the result never exceeds 1, so a loop cannot start to grow.
+float towardsUnity (float value, float amount) noexcept
+{
+    return value + (1.0f - value) * amount;
+}
 
 // Subtracts at most one turn, so the increment must stay below a full turn per call for the phase
 // to stay in range.
@@ -374,7 +386,7 @@
 }
 
 // Pre-delay, eight parallel combs, then four all-passes in series. Reads parameters a as size, b
-// as decay, c as damping, d as pre-delay and e as width.
+// as decay, c as damping, d as pre-delay, e as width and i as freeze.
 void processReverbGeneral (ReverbState& reverb, float& left, float& right,
                            const EffectSlotParameters& parameters, float mix) noexcept
 {
@@ -400,7 +412,10 @@
         if (++state.preDelayPosition >= preDelaySize)
             state.preDelayPosition = 0;
 
-        const float m = percentF (parameters.c) * 0.95f;
+        // Freezing opens the low-pass as well; at unity gain it would still wear the tail down.
+        const float freeze = freezeAmount (parameters);
+        const float m = percentF (parameters.c) * 0.95f * (1.0f - freeze);
+        const float input = (1.0f - freeze) * p;
         for (size_t k = 0; k < state.combs.size(); ++k)
         {
             auto& comb = state.combs[k];
@@ -409,7 +424,7 @@
             // while the sums take the undamped y. The 0.95 limit on m keeps some new signal coming
             // through.
             comb.damping = m * comb.damping + (1.0f - m) * y;
-            writeAndAdvance (comb, comb.damping * comb.feedbackGain + p);
+            writeAndAdvance (comb, comb.damping * towardsUnity (comb.feedbackGain, freeze) + input);
             (k % 2 == 0 ? a : b) += y;
         }
         a *= 0.22f;
@@ -458,7 +473,10 @@
     const float gR = 0.94f * g;
     const float motion = percentF (parameters.h);
 
-    float xL = p, xR = p;
+    // Muted ahead of the diffusers, because their output also reaches the wet signal directly.
+    const float freeze = freezeAmount (parameters);
+    const float input = (1.0f - freeze) * p;
+    float xL = input, xR = input;
     for (size_t k = 0; k < 4; ++k)
     {
         auto& lineL = state.diffusers[k];
@@ -485,7 +503,8 @@
     const float tL = s * 37.0f + e;
     const float tR = s * 41.7f - 0.81f * e;
 
-    const float c = onePoleCoefficient (holdCutoff (cutoff, sampleRate), sampleRate);
+    // At a coefficient of 1 the low-pass hands its input straight on.
+    const float c = towardsUnity (onePoleCoefficient (holdCutoff (cutoff, sampleRate), sampleRate), freeze);
     state.dampingLeft += c * (state.tankLeft.readCubicMs (tL) - state.dampingLeft);
     state.dampingRight += c * (state.tankRight.readCubicMs (tR) - state.dampingRight);
     // Both memories are updated before either tank is written, so the crossed feeds use values
@@ -493,8 +512,9 @@
     const float memL = state.dampingLeft, memR = state.dampingRight;
 
     // Gain for one pass of this delay: 37 ms with a 2 s decay gives 0.001^0.0185, about 0.88.
-    const float gainL = std::min (std::pow (0.001f, tL * 0.001f / decay), 0.995f);
-    const float gainR = std::min (std::pow (0.001f, tR * 0.001f / decay), 0.995f);
+    // Only freezing lifts it past the 0.995 limit, up to 1.
+    const float gainL = towardsUnity (std::min (std::pow (0.001f, tL * 0.001f / decay), 0.995f), freeze);
+    const float gainR = towardsUnity (std::min (std::pow (0.001f, tR * 0.001f / decay), 0.995f), freeze);
     // Each tank is fed from the other; tanh keeps the loop bounded when it is driven hard.
     state.tankLeft.push (std::tanh (gainL * memR + 0.3f * xL));
     state.tankRight.push (std::tanh (gainR * memL + 0.3f * xR));
@@ -521,7 +541,8 @@
     const float r = percentF (parameters.a) + 0.75f;
     const float decay = percentF (parameters.b) * 15.0f + 0.8f;
     const float cutoff = 16000.0f * std::pow (0.12f, percentF (parameters.c));
-    const float k = onePoleCoefficient (holdCutoff (cutoff, sampleRate), sampleRate);
+    const float freeze = freezeAmount (parameters);
+    const float k = towardsUnity (onePoleCoefficient (holdCutoff (cutoff, sampleRate), sampleRate), freeze);
     const float shimmer = percentF (parameters.g) * 0.72f;
     const float depth = percentF (parameters.h);
 
@@ -541,10 +562,13 @@
     // Each gain follows its line's length without the wobble, so long and short lines fade at the
     // same rate.
     for (size_t j = 0; j < 4; ++j)
-        gains[j] = std::pow (0.001f, r * shimmerLines[j].baseMs * 0.001f / decay);
-
-    const float input = 0.23f * p;
-    const float octave = 0.18f * shimmer * o;
+        gains[j] = towardsUnity (std::pow (0.001f, r * shimmerLines[j].baseMs * 0.001f / decay), freeze);
+
+    // The octave copy adds energy, which would build up in a loop that no longer loses any, so it
+    // fades out together with the input.
+    const float feed = 1.0f - freeze;
+    const float input = 0.23f * feed * p;
+    const float octave = 0.18f * feed * shimmer * o;
     // The four sign patterns are orthogonal and the factor 0.5 normalises them, so the mix itself
     // neither adds nor loses energy and the gains set the decay. Changing one sign breaks this.
     state.lines[0].push ((a + b + c + d) * 0.5f * gains[0] + input + octave);
